The character effects go into the sprite catalogue without any check that their frames hold a picture. An effect that opens on an empty frame, or goes blank and then reappears, ships as a flicker that is only noticed in play. Generating the art should stop with an error naming the effect or the frames at fault. Effects that fade to blank at the end must stay valid.

Each of the four effects is built by a loop with a literal frame count, such as 18 for `pop` and 14 for `alarm_droid_explode`, and the resulting vector goes straight to `catalog.addList`. Nothing between the loop and that call looks at the pictures. The frame functions take only the frame number, so what appears on each frame probably depends on thresholds inside them. If such a threshold is changed carelessly, a frame can come out fully transparent, and these lines accept it like any other.

Not every blank frame is a mistake, though. An effect that fades away may well end on one or more empty frames, and `pop` probably does so already, so rejecting every blank frame would be wrong. The faults worth stopping are a first frame with no picture, because the effect then starts late, and a blank frame followed by a drawn one, because the effect then blinks. An empty vector belongs with the first case, since such an effect has no opening picture at all.

I put the check in a local `addEffect` that takes the same arguments as `addList` plus the catalogue, and the four calls go through it. Checking inside each frame function would not work, because a single frame cannot know whether its neighbours are blank. The rule is also about effects that play once and vanish, so it belongs here and not in the catalogue, which every group of sprites shares. A frame counts as blank when all its pixels have zero alpha. I do not use `Image::opaque` for this, because it needs an alpha of at least 128 and would treat a faint but visible frame as empty.

Take a `pop` list whose four frames are drawn, blank, drawn, drawn. Today all four are handed to the catalogue without complaint. With the check, `addEffect` throws a `std::logic_error` reading "effect frame pop_01 is blank, but pop_02 after it is not", using `SpriteCatalog::frameName` so that the names match the sprites. A list that is drawn, drawn, blank, blank still passes and is added as before. If the first `star` frame is blank, the message is "effect star has no picture in its first frame". I choose `std::logic_error` because the cause is always the drawing code and never any input.

The check runs before `addList`, so no frame of a faulty effect reaches the catalogue, although effects added earlier in the function stay in it. The names, order and pivots passed on are the same as today. `addCharacterEffects` is called while the whole catalogue is built, and it still has to be checked whether the generator catches exceptions and prints their text. A test should pin down that `addCharacterEffects` completes on a fresh catalogue, which shows that the four current effects satisfy the rule.

@@ -6,13 +6,38 @@
 #include "rng.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 constexpr float PI = 3.14159265F;
+
+bool isBlank(const Image& frame) {
+    return std::none_of(frame.pixels().begin(), frame.pixels().end(),
+                        [](Rgba c) { return c.a > 0; });
+}
+
+// Adds the frames of an effect. It may end in blank frames once it has faded out, but it has to
+// open with a picture and must not come back after a blank frame: that would flicker in the game.
+void addEffect(SpriteCatalog& catalog, const std::string& list, const std::vector<Image>& frames,
+               Pivot pivot) {
+    if (frames.empty() || isBlank(frames.front())) {
+        throw std::logic_error("effect " + list + " has no picture in its first frame");
+    }
+    for (int f = 1; f < static_cast<int>(frames.size()); ++f) {
+        if (isBlank(frames[f - 1]) && !isBlank(frames[f])) {
+            throw std::logic_error("effect frame " + SpriteCatalog::frameName(list, f - 1) +
+                                   " is blank, but " + SpriteCatalog::frameName(list, f) +
+                                   " after it is not");
+        }
+    }
+    catalog.addList(list, frames, pivot);
+}
 
 // Dust kicked up at the tip of the stick: two puffs rolling out sideways, rising and thinning.
 Image puffFrame(int frame) {
@@ -189,22 +214,22 @@
     for (int f = 0; f < 7; ++f) {
         puff.push_back(puffFrame(f));
     }
-    catalog.addList("puff", puff, Pivot::bottomCentre());
+    addEffect(catalog, "puff", puff, Pivot::bottomCentre());
     std::vector<Image> pop;
     for (int f = 0; f < 18; ++f) {
         pop.push_back(popFrame(f));
     }
-    catalog.addList("pop", pop, Pivot::centre());
+    addEffect(catalog, "pop", pop, Pivot::centre());
     std::vector<Image> blast;
     for (int f = 0; f < 14; ++f) {
         blast.push_back(explosionFrame(f));
     }
-    catalog.addList("alarm_droid_explode", blast, Pivot::centre());
+    addEffect(catalog, "alarm_droid_explode", blast, Pivot::centre());
     std::vector<Image> stars;
     for (int f = 0; f < 24; ++f) {
         stars.push_back(starFrame(f));
     }
-    catalog.addList("star", stars, Pivot::centre());
+    addEffect(catalog, "star", stars, Pivot::centre());
 }
 
 } // namespace art
